A results folder that is itself a mount point, such as a mounted volume or a USB stick, cannot take a session's results today. The new results are made beside it, in another mount, and no rename can bring them in, so the whole session runs and its results are then lost at the last step. Let `--out` name such a folder. The results should end up in it under their usual names, and running out of space while they are being brought over must leave the earlier files there unchanged. Other folders should behave as they do now.

The results folder has two ways to finish, and `inPlace_` picks between them: either the whole new folder is swapped with the target, or single files are moved into the target. Both rest on rename. The new folder is made beside the target, so it sits in the same mount as the target's parent. That is normally what makes a rename possible.

The assumption breaks when the target is a mount point. Linux refuses to rename or exchange a directory that something is mounted on, with `EBUSY`, so the swap cannot work. Moving single files does not help either, because the files would have to go from the parent's mount into the mounted one, and rename refuses that with `EXDEV`. Neither way can succeed, whatever the user passes.

The failure also comes at the worst time. The command-line code calls `Prepare` before the session and `Commit` after it, so the user waits for the session and then gets an error. The new folder is then presumably cleaned up along with its files, as the class removes it unless it took its place. A mounted volume is an ordinary thing to name with `--out`, particularly in a container, so I want it to work rather than only fail earlier.

Take a target `/mnt/run` that is a mounted volume, filled in place, with `poses.csv` and `session.json` in the new folder. Under the present lines the loop tries `std::rename` from the new folder to `/mnt/run/poses.csv`, gets `EXDEV`, and reports `/mnt/run/poses.csv: cannot write: ` followed by the cause. If the same volume is empty, the swap is probably chosen instead, and that ends in `EBUSY`.

The simplest remedy would be to make the new folder inside the target when the target is a mount point. I decide against it. The class documents the new folder as lying beside the target, and a session that is killed would leave a hidden subfolder among the results for as long as nobody removes it. The next run would then probably treat that folder as holding foreign content and ask for `--force`. Keeping the long-lived folder outside avoids this.

Instead I keep the new folder where it is and choose the in-place way for a mount point. `Commit` then copies the files into a short-lived folder inside the target, and from there the existing rename loop works, because source and destination share a mount. A reader of the target still never sees a half-written `poses.csv`, since each file takes its name by a rename.

Copying straight onto the final names would be shorter, but it would truncate the old files first. If the device filled up during the second file, the first would already be replaced and the second damaged. With every copy made before the first rename, `ENOSPC` appears while the old files are still intact. The price is that the volume needs room for the old and the new results at the same time, plus one extra directory during the copy.

Detecting the situation needs some care. Comparing `st_dev` of the two folders finds a separate file system, but a bind mount of the same file system has the same `st_dev`, and rename still refuses to cross it. For that case I attempt a rename of an entry that does not exist. Linux compares the mounts before it looks up the source, so the answer is `EXDEV` between two mounts and `ENOENT` inside one.

The attempted rename must never move anything real. I therefore use the new folder's own unique name as the name of the missing entry within it. In `Prepare` the folder has just been made and is empty. In `Commit` it holds the session's files, but none would sensibly carry the random name that `mkdtemp` chose. If the target does not exist yet, `stat` fails and the answer is no, so the plain path for a new folder is not disturbed.

`Commit` asks the same question again instead of remembering the answer. The header has no member for it, and a folder can be filled in place for reasons unrelated to mounts, in which case the plain renames must stay. For those folders the check answers no, `from` remains the new folder, and the loop makes the same rename calls as before.

Copying should not weaken what reaches the disk. I use `fs::copy` with options that also handle a subfolder or a link, since rename moves those today as well. After that I `fsync` each copied regular file that sits directly in the results. This also brings out a delayed write error before anything is replaced. A file system that answers `EINVAL` to the sync has no such service, so I do not treat that as a failure.

Cleaning up changes in two ways. The folder inside the target has to go on every way out, including a failed copy or a failed rename, so a small struct with a destructor owns it. On success I remove it before `SyncFolder(target)`, so that its removal is part of what gets synced. The new folder beside the target still has its files after a copy, so `fs::remove` would fail on it, and `fs::remove_all` is needed. After plain renames the folder is empty and both calls do the same.

With the new lines, the `/mnt/run` example first gets both files copied into a folder such as `/mnt/run/.dravolin-Qr34St`. Then `poses.csv` and `session.json` are renamed into `/mnt/run`, that folder is removed, and `Commit` returns true. If the volume is full at the second copy, the error names `/mnt/run/session.json`, and the old `poses.csv` is untouched. A rename that fails partway through the loop can still leave earlier files replaced, as it can today.

A test needs a mount, for instance a tmpfs in a private mount namespace, and should be skipped where that is not allowed. It should cover an empty volume, a second run that writes fewer files, and a volume too small for the copies, checking each time that no `.dravolin-` entry remains in the target. A bind mount of the same file system deserves its own case, because only the attempted rename recognises it. The existing in-place cases should pass unchanged.

@@ -25,7 +25,8 @@
 // happen. staging_ is empty until Prepare has made the folder, which is how the other methods tell
 // whether there is work to do. Prepare also settles how Commit will act: inPlace_ chooses moving
 // single files over swapping whole folders, and previous_ lists the old files that the first way
-// removes.
+// removes. A target that is a mount point is always filled the first way, and its files are copied
+// in, because no rename goes from one mount to another.
 std::string Cause(int err) {
     switch (err) {
         case EISDIR:
@@ -81,6 +82,54 @@
     fsync(fd);
     close(fd);
 }
+
+// Whether the two folders are in different mounts, so that no rename goes from one to the other.
+bool BetweenMounts(const fs::path& from, const fs::path& to) {
+    struct stat a {}, b {};
+    if (stat(from.c_str(), &a) != 0 || stat(to.c_str(), &b) != 0) return false;
+    if (a.st_dev != b.st_dev) return true;
+    // One file system can be mounted at two places, which st_dev does not show. A rename between
+    // them fails with EXDEV before the source is looked up; within one mount this one fails with
+    // ENOENT, as the folder holds no entry with its own unique name.
+    const fs::path none = from.filename();
+    return std::rename((from / none).c_str(), (to / none).c_str()) != 0 && errno == EXDEV;
+}
+
+// Copies from to the new path to: a file, a link as a link, or a folder with what is in it. A
+// file is also synced, so that a late write error is found here. False with *cause on failure.
+bool CopyAcross(const fs::path& from, const fs::path& to, std::string* cause) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        *cause = Cause(ec.value());
+        return false;
+    }
+    if (!fs::is_regular_file(fs::symlink_status(to, ec))) return true;
+    const int fd = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *cause = Cause(errno);
+        return false;
+    }
+    const int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (err == 0 || err == EINVAL) return true;  // EINVAL: this file system has no sync
+    *cause = Cause(err);
+    return false;
+}
+
+// A short-lived folder, removed with what is in it by Remove or else by the destructor. An empty
+// path means that there is no folder.
+struct ScratchFolder {
+    fs::path path;
+
+    ~ScratchFolder() { Remove(); }
+    void Remove() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        path.clear();
+    }
+};
 
 }  // namespace
 
@@ -166,6 +215,9 @@
     if (mkdtemp(tmpl.data()) == nullptr)
         return fail("cannot make a folder beside it for the new results (" + Cause(errno) + ")");
     staging_ = tmpl;
+    // A mount point cannot be renamed or exchanged, so it is filled in place; Commit then copies
+    // the files into it.
+    if (BetweenMounts(staging_, target)) inPlace_ = true;
     struct stat old {};
     mode_t mode = 0;
     if (stat(target_.c_str(), &old) == 0) {
@@ -205,22 +257,38 @@
         for (const fs::directory_entry& e : fs::directory_iterator(staging, ec))
             names.push_back(e.path().filename().string());
         if (ec) return fail(ec.message());
+        const auto cannotWrite = [&](const std::string& name, const std::string& why) {
+            *error = (fs::path(given_) / name).string() + ": cannot write: " + why;
+            return false;
+        };
         // Nothing moves unless everything can: a folder in a file's way is found first.
         for (const std::string& name : names) {
             std::error_code ek;
             // Looks at a link itself, not at what it points to: rename can replace a link, even
             // one to a folder.
-            if (fs::is_directory(fs::symlink_status(target / name, ek))) {
-                *error = (fs::path(given_) / name).string() + ": cannot write: is a folder";
-                return false;
+            if (fs::is_directory(fs::symlink_status(target / name, ek)))
+                return cannotWrite(name, "is a folder");
+        }
+        // Between two mounts the files are first copied into a folder inside the target, from
+        // where a rename can put each in its place. All are copied before the first one takes its
+        // name, so a full device leaves the old files as they were.
+        fs::path from = staging;
+        ScratchFolder inside;
+        if (BetweenMounts(staging, target)) {
+            std::string tmpl = (target / ".dravolin-XXXXXX").string();
+            if (mkdtemp(tmpl.data()) == nullptr) return fail(Cause(errno));
+            inside.path = tmpl;
+            from = inside.path;
+            for (const std::string& name : names) {
+                std::string cause;
+                if (!CopyAcross(staging / name, from / name, &cause))
+                    return cannotWrite(name, cause);
             }
         }
         std::set<std::string> written;
         for (const std::string& name : names) {
-            if (std::rename((staging / name).c_str(), (target / name).c_str()) != 0) {
-                *error = (fs::path(given_) / name).string() + ": cannot write: " + Cause(errno);
-                return false;
-            }
+            if (std::rename((from / name).c_str(), (target / name).c_str()) != 0)
+                return cannotWrite(name, Cause(errno));
             written.insert(name);
         }
         // With poses.csv and a.txt from before and only poses.csv written now, a.txt goes. A
@@ -231,7 +299,9 @@
             const fs::path p = target / name;
             if (fs::is_regular_file(fs::symlink_status(p, er))) fs::remove(p, er);
         }
-        fs::remove(staging, ec);
+        // Removed before the sync below, so that its removal lasts through a crash too.
+        inside.Remove();
+        fs::remove_all(staging, ec);  // after a copy it still holds the files
         SyncFolder(target);
         committed_ = true;
         return true;
